The tests never have the game itself close an open text entry. The interface promises that such an entry ends as LostFocus and keeps its text, so a break there would go unnoticed. Cover this for both the scripted and the SDL keyboard, including typing that arrives afterwards.

An entry can end because the player confirms, because the player cancels, because the window loses focus, or because the game calls `Close`. `Keyboard` documents the last case: an open entry closes as `LostFocus` and keeps its text. The SDL focus test checks a neighbouring case, where "y" survives a focus-lost event, but that ending arrives through the event queue. A direct call to `Close` has no check, so a version that cleared the text or left the entry open would still pass.

I want one case per keyboard, because `ScriptedKeyboard` and `SdlKeyboard` each override `Close`. Extending the existing focus test would mix an ending caused by an event with one caused by a call, and a failure would be harder to read. The scripted case needs no `Engine`, since the service plays no part in closing, so it can use a `ScriptedKeyboard` directly.

The status needs some care. Both classes start with `status_` set to `LostFocus`, so checking only the final value could pass even if neither `Open` nor `Close` touched it. I therefore check for `Visible` while the entry is open, which makes the later `LostFocus` a real transition. In the scripted case, opening with "a" and typing "b" gives "ab", and a later "late" must leave it at "ab". In the SDL case, "x" followed by a queued "y" becomes "xy" after `Frame`. `Close` must then keep "xy", and a "late" event in the following frame must not change it.

The SDL case should also pin down that `SDL_IsTextInputActive` is false after `Close`, because otherwise the desktop's input method would stay on with no entry to type into. I run `Frame` before `Close` on purpose: the interface does not say what happens to events still queued when the game closes the entry, so the test should not settle that. The keyboards themselves need no change, as these expectations follow from the documented behaviour.

@@ -65,6 +65,19 @@
   ASSERT_EQ(kb->requests.size(), 1u);
   EXPECT_EQ(kb->requests[0].keyboardType, 4);
   EXPECT_TRUE(kb->requests[0].secure);
+}
+
+TEST(KeyboardTest, ClosingTheScriptedKeyboardKeepsItsText) {
+  eng::input::ScriptedKeyboard kb;
+  kb.Open(WithText("a"));
+  // A keyboard never opened reads LostFocus too, so the change of status is checked from here.
+  EXPECT_EQ(kb.status(), KeyboardStatus::Visible);
+  kb.Type("b");
+  kb.Close();
+  EXPECT_FALSE(kb.active());
+  EXPECT_EQ(kb.status(), KeyboardStatus::LostFocus);
+  kb.Type("late");
+  EXPECT_EQ(kb.text(), "ab");
 }
 
 // Events pushed into SDL's queue reach the keyboard as a window's would, and
@@ -141,4 +154,17 @@
   EXPECT_EQ(kb.text(), "y");
 }
 
+TEST_F(SdlKeyboardTest, ClosingByTheGameKeepsTheText) {
+  kb.Open(WithText("x"));
+  Text("y");
+  Frame();
+  EXPECT_EQ(kb.status(), KeyboardStatus::Visible);
+  kb.Close();
+  EXPECT_EQ(kb.status(), KeyboardStatus::LostFocus);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  Text("late");
+  Frame();
+  EXPECT_EQ(kb.text(), "xy");
+}
+
 }  // namespace
